In BuildPlayerLook, several particle looks are made by copying a look declared earlier in the function, so a look depends on the order of the blocks and silently keeps any field it forgets to reset. The SkatingToRunning puff already suffers from this: it sets two size keys but still has the key count of three from the landing smoke. Looks that build on one another should no longer depend on where they stand in BuildPlayerLook, and every size curve should count exactly the keys it sets. All other effects must keep their present values.

BuildPlayerLook makes its particle systems in one long run, and many of the looks are copies of a local variable from further up. The smoke look is the source for the death smoke, the jump puff and the SkatingToRunning puff. The ring look is the source for the death displacement, the colour-switch burst and the two jump bursts. The spark look for the ground is the source for the flying sparks.

The weakness is that a copy takes the state of the source variable at that line. If somebody adjusts smokeLook for the landing smoke below the line that copies it, the copy does not follow. If the adjustment stands above the line, the copy changes without any sign at the place where it is used. The comment at the top of the file has to warn that the order of the blocks matters, which is a rule that the compiler cannot enforce.

There is already one concrete mistake of this sort. The size curve lives in two fields, sizeKeys and sizeKeyCount, and smokeLook sets three keys and a count of 3. backLook copies smokeLook and assigns two new keys, (0, 0.3) and (1, 0.8), but it does not touch sizeKeyCount. SkatingToRunning is therefore created with two keys and a count of 3.

What the third key holds depends on the type of sizeKeys. The separate count suggests a fixed-size array, so after an assignment of two keys the remaining elements are probably default Vector2 values, which are zero. The puff would then carry a third key at (0, 0) after a key at life 1. I still have to check how the particle system samples such a curve. At best the extra key is ignored, and at worst the size is pulled towards zero, but no reading makes the count correct.

The other copies avoid the mistake only because their counts happen to match. The displacement, the colour-switch burst and the jump bursts replace two ring keys with two others, so the inherited 2 fits. The jump puff keeps the smoke curve whole, so its inherited 3 fits as well. Setting sizeKeyCount to 2 on backLook alone would repair the symptom, but the next two-key look copied from a three-key one would fail in the same way.

So I treat the two causes separately. For the curve, I want one small helper, SetSizeCurve, that takes the keys and sets both fields. It is a variadic template whose body assigns sizeKeys from the braced pack and takes the count from sizeof. That keeps the same form of assignment the code uses today, so it does not rely on my guess about the container, as indexing into sizeKeys would.

For the copies, each look that is a source or a derivative becomes a function in the anonymous namespace. SmokeLook, RingLook and GroundSparkLook are the bases, and a derived look starts with a call such as ParticleLook look = SmokeLook(). Every call returns a fresh value, so nothing done to one look inside BuildPlayerLook can leak into another. The base functions must still be declared before the functions that call them, but a mistake there fails to compile instead of changing an effect.

I considered keeping the base looks as const locals at the top of the particle section. That would stop them from being modified, but the long function would still mix field values with the wiring of components, and the derived looks would still sit between SetParts calls. Functions give each look a name and leave one line per system in BuildPlayerLook, which makes it easier to see which system goes to which effect.

RunningDust and LateSwitchSparkle are different, because their looks start from a default ParticleLook and no other look copies them. I leave them as locals beside their only use and change just their size curves to go through the helper. RunningDust gets a count of 2 and LateSwitchSparkle a count of 3, exactly as now, and then no look in the function writes sizeKeyCount by hand.

The values must carry over exactly, so I trace one derived look. DeathDisplacement today starts from the ring look with additive true, damping 4 and sizes from 0.4 to 3.5, and it then sets displacement to true, additive to false, startSize to 0.8, startLifetime to 0.55, damping to 3 and the keys (0, 0.5) and (1, 4). DisplacementLook applies the same overrides to RingLook(), so it ends with the same fields, including maxParticles 16 and a count of 2.

For SkatingToRunning the result differs on purpose. Today it has maxParticles 4, startSize 0.35, the keys (0, 0.3) and (1, 0.8), and a count of 3. With SkateEndPuffLook the first three are the same and the count is 2, so the curve ends at 0.8 at the end of the particle's life. That is what the two keys plainly intend, and it is the only field of any effect that changes.

The flying sparks currently set shape to 0 and additive to true although the look they copy already has both values. I drop those two assignments, because FlyingSparkLook gets them from GroundSparkLook, and I keep the real differences: 128 particles, no gravity and a starting alpha of 0.7. The two jump systems each receive their own JumpBurstLook(), so each still has its own limit of 6 particles.

The order of the MakeEffectParticles and AddComponent calls stays as it is, so the children of the effects object and its components are created in the same sequence. The looks are now passed as temporaries, which works if MakeEffectParticles takes the look by value or by const reference. That is very probably the case for a settings struct, and the build will confirm it. BuildPlayerLook keeps its signature, so LevelLook.cpp and the scenario tests call it as before.

A test should pin down the repaired case first: after BuildPlayerLook, the SkatingToRunning system should have a size curve of two keys that ends at 0.8. It would also help to check one system from each family against its present numbers, for example DeathSmoke with startSize 0.7 and three size keys, and SkateFlyingParticles with 128 particles. Whether the particle system exposes these settings for reading still has to be checked. If it does not, comparing the size of a live particle late in its life would serve the same purpose.

@@ -5,8 +5,8 @@
  * playable runner with animation, trail, ground shadow, debris and particles. The runner's
  * gameplay components must exist beforehand, since they are looked up once and passed on as
  * pointers. One body material is shared by the main limbs, so CharacterColors recolours the figure
- * through a single object. The particle looks are built by copying an earlier look and changing a
- * few fields, so the order of those blocks matters.
+ * through a single object. Particle looks that resemble each other come from small functions: a
+ * derived look calls the function of its base and states only what differs.
  */
 #include "game/visuals/PlayerLook.h"
 
@@ -255,6 +255,126 @@
     static const auto controller =
         std::make_shared<const platform::AnimatorController>(CharacterAnimatorController());
     return controller;
+}
+
+// Gives a look its size curve; each key pairs a moment of the particle's life (0 to 1) with a
+// size. Keys and count are set together, so a look derived from another one cannot keep the count
+// of a curve that it has replaced.
+template <typename... Keys>
+void SetSizeCurve(ParticleLook& look, Keys... keys) {
+    look.sizeKeys = {keys...};
+    look.sizeKeyCount = static_cast<int>(sizeof...(keys));
+}
+
+// The landing smoke, and the base for the death smoke, the jump puff and the skating-to-running
+// puff. A change here reaches them too unless they override the field.
+ParticleLook SmokeLook() {
+    ParticleLook look;
+    look.maxParticles = 48;
+    look.shape = 2.0f;
+    look.startSize = 0.35f;
+    look.startLifetime = 0.8f;
+    look.damping = 2.5f;
+    look.colorOverLife = true;
+    look.color = platform::Gradient({{{0.98f, 0.97f, 0.95f, 1}, 0.0f}, {{0.85f, 0.85f, 0.88f, 1}, 1.0f}},
+                                    {{0.5f, 0.0f}, {0.3f, 0.4f}, {0.0f, 1.0f}});
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.5f}, platform::Vector2{0.4f, 1.1f},
+                 platform::Vector2{1.0f, 1.6f});
+    return look;
+}
+
+// Twice the landing smoke's size, and 1.1 instead of 0.8 for the lifetime.
+ParticleLook DeathSmokeLook() {
+    ParticleLook look = SmokeLook();
+    look.startSize = 0.7f;
+    look.startLifetime = 1.1f;
+    return look;
+}
+
+ParticleLook JumpPuffLook() {
+    ParticleLook look = SmokeLook();
+    look.maxParticles = 8;
+    look.startSize = 0.4f;
+    look.startLifetime = 0.45f;
+    // Lowers the alpha to 0.6, so a jump's puff looks lighter than landing smoke.
+    look.tint = {1.0f, 1.0f, 1.0f, 0.6f};
+    return look;
+}
+
+// The puff of stepping off the board: a few small clouds with a simpler curve than the smoke's.
+ParticleLook SkateEndPuffLook() {
+    ParticleLook look = SmokeLook();
+    look.maxParticles = 4;
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.3f}, platform::Vector2{1.0f, 0.8f});
+    return look;
+}
+
+// No particle system uses this look as it is; the death displacement, the colour-switch burst and
+// the jump bursts start from it. It grows from 0.4 to 3.5 while its alpha falls from 0.9 to
+// nothing.
+ParticleLook RingLook() {
+    ParticleLook look;
+    look.maxParticles = 16;
+    look.shape = 1.0f;
+    look.additive = true;
+    look.startSize = 0.6f;
+    look.startLifetime = 0.45f;
+    look.damping = 4.0f;
+    look.colorOverLife = true;
+    look.color = platform::Gradient({{kWhite, 0.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.4f}, platform::Vector2{1.0f, 3.5f});
+    return look;
+}
+
+ParticleLook DisplacementLook() {
+    ParticleLook look = RingLook();
+    look.displacement = true;
+    // The ring look is additive, so this has to be switched off for the displacement.
+    look.additive = false;
+    look.startSize = 0.8f;
+    look.startLifetime = 0.55f;
+    look.damping = 3.0f;
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.5f}, platform::Vector2{1.0f, 4.0f});
+    return look;
+}
+
+ParticleLook SwitchBurstLook() {
+    ParticleLook look = RingLook();
+    look.maxParticles = 8;
+    // Ends at 0.9 where the ring look ends at 3.5, which keeps the burst close to the body.
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.15f}, platform::Vector2{1.0f, 0.9f});
+    return look;
+}
+
+ParticleLook JumpBurstLook() {
+    ParticleLook look = RingLook();
+    look.maxParticles = 6;
+    look.startLifetime = 0.5f;
+    SetSizeCurve(look, platform::Vector2{0.0f, 0.2f}, platform::Vector2{1.0f, 1.4f});
+    return look;
+}
+
+// The sparks of skating on the ground, and the base for those of skating through the air.
+ParticleLook GroundSparkLook() {
+    ParticleLook look;
+    look.maxParticles = 96;
+    look.shape = 0.0f;
+    look.additive = true;
+    look.colorOverLife = true;
+    look.color = platform::Gradient({{kWhite, 0.0f}}, {{0.95f, 0.0f}, {0.0f, 1.0f}});
+    SetSizeCurve(look, platform::Vector2{0.0f, 1.0f}, platform::Vector2{1.0f, 0.3f});
+    look.gravityModifier = 0.15f;
+    return look;
+}
+
+// Differs from the ground sparks in three ways: up to 128 particles instead of 96, no gravity, and
+// a starting alpha of 0.7 instead of 0.95.
+ParticleLook FlyingSparkLook() {
+    ParticleLook look = GroundSparkLook();
+    look.maxParticles = 128;
+    look.gravityModifier = 0.0f;
+    look.color = platform::Gradient({{kWhite, 0.0f}}, {{0.7f, 0.0f}, {0.0f, 1.0f}});
+    return look;
 }
 
 }  // namespace
@@ -436,53 +556,12 @@
     parts.debris = &debris;
 
     // Particle systems.
-    ParticleLook smokeLook;
-    // The base for the death smoke, the jump puff and the skating-to-running puff. They copy it at
-    // the point where they are declared, so a change here reaches them too unless they override
-    // the field.
-    smokeLook.maxParticles = 48;
-    smokeLook.shape = 2.0f;
-    smokeLook.startSize = 0.35f;
-    smokeLook.startLifetime = 0.8f;
-    smokeLook.damping = 2.5f;
-    smokeLook.colorOverLife = true;
-    smokeLook.color = platform::Gradient({{{0.98f, 0.97f, 0.95f, 1}, 0.0f}, {{0.85f, 0.85f, 0.88f, 1}, 1.0f}},
-                                         {{0.5f, 0.0f}, {0.3f, 0.4f}, {0.0f, 1.0f}});
-    smokeLook.sizeKeys = {platform::Vector2{0.0f, 0.5f}, platform::Vector2{0.4f, 1.1f},
-                          platform::Vector2{1.0f, 1.6f}};
-    smokeLook.sizeKeyCount = 3;
-    auto& landingSmoke = MakeEffectParticles("LandingSmoke", smokeLook, &effects);
+    auto& landingSmoke = MakeEffectParticles("LandingSmoke", SmokeLook(), &effects);
     // Shares the debris manager with the death effect below, so both draw on the same chips.
     effects.AddComponent<GroundHitEffect>().SetParts(color, ground, &landingSmoke, &debris);
 
-    ParticleLook deathSmokeLook = smokeLook;
-    // Twice the landing smoke's size, and 1.1 instead of 0.8 for the lifetime.
-    deathSmokeLook.startSize = 0.7f;
-    deathSmokeLook.startLifetime = 1.1f;
-    auto& deathSmoke = MakeEffectParticles("DeathSmoke", deathSmokeLook, &effects);
-    ParticleLook ringLook;
-    // This look gets no particle system of its own; the death displacement, the colour-switch
-    // burst and the jump bursts are copies of it. It grows from 0.4 to 3.5 while its alpha falls
-    // from 0.9 to nothing.
-    ringLook.maxParticles = 16;
-    ringLook.shape = 1.0f;
-    ringLook.additive = true;
-    ringLook.startSize = 0.6f;
-    ringLook.startLifetime = 0.45f;
-    ringLook.damping = 4.0f;
-    ringLook.colorOverLife = true;
-    ringLook.color = platform::Gradient({{kWhite, 0.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}});
-    ringLook.sizeKeys = {platform::Vector2{0.0f, 0.4f}, platform::Vector2{1.0f, 3.5f}};
-    ringLook.sizeKeyCount = 2;
-    ParticleLook lensLook = ringLook;
-    lensLook.displacement = true;
-    // The copied ring look is additive, so this has to be switched off for the displacement.
-    lensLook.additive = false;
-    lensLook.startSize = 0.8f;
-    lensLook.startLifetime = 0.55f;
-    lensLook.damping = 3.0f;
-    lensLook.sizeKeys = {platform::Vector2{0.0f, 0.5f}, platform::Vector2{1.0f, 4.0f}};
-    auto& displacement = MakeEffectParticles("DeathDisplacement", lensLook, &effects);
+    auto& deathSmoke = MakeEffectParticles("DeathSmoke", DeathSmokeLook(), &effects);
+    auto& displacement = MakeEffectParticles("DeathDisplacement", DisplacementLook(), &effects);
     auto& death = effects.AddComponent<GroundDeathEffect>();
     death.SetParts(&debris, &displacement, &deathSmoke);
     // The one use of the controller that calls into it, hence the null check.
@@ -497,47 +576,19 @@
     // pop into view.
     dustLook.color =
         platform::Gradient({{{0.95f, 0.93f, 0.9f, 1}, 0.0f}}, {{0.0f, 0.0f}, {0.22f, 0.2f}, {0.0f, 1.0f}});
-    dustLook.sizeKeys = {platform::Vector2{0.0f, 0.12f}, platform::Vector2{1.0f, 0.42f}};
-    dustLook.sizeKeyCount = 2;
+    SetSizeCurve(dustLook, platform::Vector2{0.0f, 0.12f}, platform::Vector2{1.0f, 0.42f});
     auto& dust = MakeEffectParticles("RunningDust", dustLook, &effects);
     // Sits on the particle object itself, unlike the effects added to the shared effects object.
     dust.GetGameObject().AddComponent<GroundMovementPS>().SetGroundCheck(ground);
 
-    ParticleLook puffLook = smokeLook;
-    puffLook.maxParticles = 8;
-    puffLook.startSize = 0.4f;
-    puffLook.startLifetime = 0.45f;
-    // Lowers the alpha to 0.6, so a jump's puff looks lighter than landing smoke.
-    puffLook.tint = {1.0f, 1.0f, 1.0f, 0.6f};
-    auto& puff = MakeEffectParticles("JumpPuff", puffLook, &effects);
+    auto& puff = MakeEffectParticles("JumpPuff", JumpPuffLook(), &effects);
     puff.GetGameObject().AddComponent<JumpPS>().SetParts(jump, &runner.GetTransform());
 
-    ParticleLook burstLook = ringLook;
-    burstLook.maxParticles = 8;
-    // Ends at 0.9 where the ring look ends at 3.5, which keeps the burst close to the body.
-    burstLook.sizeKeys = {platform::Vector2{0.0f, 0.15f}, platform::Vector2{1.0f, 0.9f}};
-    auto& switchBurst = MakeEffectParticles("ColorSwitchBurst", burstLook, &effects);
+    auto& switchBurst = MakeEffectParticles("ColorSwitchBurst", SwitchBurstLook(), &effects);
     effects.AddComponent<PlayerColorSwitchEffect>().SetParts(color, &switchBurst, body);
 
-    ParticleLook sparkLook;
-    sparkLook.maxParticles = 96;
-    sparkLook.shape = 0.0f;
-    sparkLook.additive = true;
-    sparkLook.colorOverLife = true;
-    sparkLook.color = platform::Gradient({{kWhite, 0.0f}}, {{0.95f, 0.0f}, {0.0f, 1.0f}});
-    sparkLook.sizeKeys = {platform::Vector2{0.0f, 1.0f}, platform::Vector2{1.0f, 0.3f}};
-    sparkLook.sizeKeyCount = 2;
-    sparkLook.gravityModifier = 0.15f;
-    auto& skateGround = MakeEffectParticles("SkateGroundParticles", sparkLook, &effects);
-    // Differs from the ground sparks in three ways: up to 128 particles instead of 96, no gravity,
-    // and a starting alpha of 0.7 instead of 0.95.
-    ParticleLook flyLook = sparkLook;
-    flyLook.maxParticles = 128;
-    flyLook.shape = 0.0f;
-    flyLook.gravityModifier = 0.0f;
-    flyLook.additive = true;
-    flyLook.color = platform::Gradient({{kWhite, 0.0f}}, {{0.7f, 0.0f}, {0.0f, 1.0f}});
-    auto& skateFlying = MakeEffectParticles("SkateFlyingParticles", flyLook, &effects);
+    auto& skateGround = MakeEffectParticles("SkateGroundParticles", GroundSparkLook(), &effects);
+    auto& skateFlying = MakeEffectParticles("SkateFlyingParticles", FlyingSparkLook(), &effects);
     auto& skate = effects.AddComponent<PlayerSkateEffect>();
     // Filled by field name, since several pointers have to be told apart; all are set before
     // SetParts takes them.
@@ -554,14 +605,10 @@
     // The trail keeps its colour at cruising speed and whitens with the boosts.
     skate.SetColorSpeed(-5.0f, 0.25f, kWhite);
 
-    ParticleLook jumpLook = ringLook;
-    jumpLook.maxParticles = 6;
-    jumpLook.startLifetime = 0.5f;
-    jumpLook.sizeKeys = {platform::Vector2{0.0f, 0.2f}, platform::Vector2{1.0f, 1.4f}};
     // Two systems with the same look, so each has its own limit of 6 particles and one burst
     // cannot use up the other's.
-    auto& jump0 = MakeEffectParticles("Jump0Burst", jumpLook, &effects);
-    auto& jump1 = MakeEffectParticles("Jump1Burst", jumpLook, &effects);
+    auto& jump0 = MakeEffectParticles("Jump0Burst", JumpBurstLook(), &effects);
+    auto& jump1 = MakeEffectParticles("Jump1Burst", JumpBurstLook(), &effects);
     auto& jumping = effects.AddComponent<JumpingEffect>();
     jumping.SetParts(&jump0, &jump1, jump, &runner.GetTransform());
     jumping.SetLook(0.9f, 1.3f, 0.5f, {1, 1, 1, 0.7f});
@@ -575,16 +622,12 @@
         platform::Gradient({{{1.0f, 0.95f, 0.6f, 1}, 0.0f}, {kWhite, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     // Swells to 0.25 within the first fifth of its life, then shrinks to nothing as the colour
     // goes from warm yellow to white.
-    starLook.sizeKeys = {platform::Vector2{0.0f, 0.05f}, platform::Vector2{0.2f, 0.25f},
-                         platform::Vector2{1.0f, 0.0f}};
-    starLook.sizeKeyCount = 3;
+    SetSizeCurve(starLook, platform::Vector2{0.0f, 0.05f}, platform::Vector2{0.2f, 0.25f},
+                 platform::Vector2{1.0f, 0.0f});
     auto& sparkle = MakeEffectParticles("LateSwitchSparkle", starLook, &effects);
     effects.AddComponent<LateColorSwitchBoostEffect>().SetParts(&sparkle, late, body);
 
-    ParticleLook backLook = smokeLook;
-    backLook.maxParticles = 4;
-    backLook.sizeKeys = {platform::Vector2{0.0f, 0.3f}, platform::Vector2{1.0f, 0.8f}};
-    auto& back = MakeEffectParticles("SkatingToRunning", backLook, &effects);
+    auto& back = MakeEffectParticles("SkatingToRunning", SkateEndPuffLook(), &effects);
     // Gets the speed boost to watch and the runner's transform, because the effects object does
     // not move with the runner.
     effects.AddComponent<SkatingRunningSwitchEffect>().SetParts(boost, &back, &runner.GetTransform());
